A dialog is recognised today by its client size and the ids of its controls in order. When two dialog templates of a module agree on both, the first one found wins, so a dialog made from the second is reported under the first one's id. This happens easily with small panels whose only controls are labels with id -1. Such look-alikes should be told apart when they differ in caption, or in the class or position of a control. Dialogs that fit just one template, and templates alike in those respects too, must give the same id as now.

The current match rests on two facts. `madeFrom` maps the template's width and height through `MapDialogRect`, compares them with the client rectangle, and then compares the list from `controlIdsOf` with the ids read from the template. `matchingTemplate` walks the candidates and returns the id of the first one for which `madeFrom` is true. Nothing checks whether a later candidate fits just as well, so the order of the resource enumeration decides between look-alikes.

Ids are weak evidence for small dialogs. A label usually has the id -1, which the reader reduces to the word 0xFFFF, so every panel with a single label gives the same one-element list. If two such panels also share a size, nothing in `TemplateShape` can separate them. The reader already walks past the data that could: it skips the caption, it skips eight bytes of control geometry, and it skips the class of each control.

The wrong answer matters because tests look dialogs up by template number. `Headless_Dialogs` is called with ids such as `IDD_PANEL` and `IDD_HEADER`, and the dialog recorder falls back to `Headless_TemplateId` when a dialog has no label. A misattributed dialog would be missing from one query and appear in another, and the failing test would point at the code under test rather than at the recognition.

Take template 101 with one static control, id -1, at (7, 7), and template 102 with the same size and one static control, id -1, at (7, 20). Both have an empty caption. For a dialog made from 102, both shapes hold the id list {0xFFFF} and the same size. If 101 is enumerated first, `madeFrom` accepts it and the present loop returns 101, without looking at 102.

I keep the size and id test exactly as the entry condition and add a ranking among the templates that pass it. Each of them gets one point if the caption agrees, one point per control whose class agrees, and one point per control whose top left corner agrees. The highest total wins. In the example, 101 gets a point for the caption and one for the class, so 2, while 102 also gets the position and reaches 3, so the answer becomes 102.

The obvious alternative is to put the new comparisons into `madeFrom` as further conditions. I decide against that, because a control may legitimately differ from its template by the time the dialog is matched: an up-down control, for instance, can align itself to its buddy when it is created. A strict check would then turn a dialog that is recognised today into a 0. With a ranking, such a deviation costs a point, and a template that is the only one to fit still wins whatever its total is.

The tie rule follows from the same concern. I replace the best candidate only when a later one has strictly more points, so templates that agree on everything compared still resolve to the first, as they do now. The best total starts at -1, so even a template with no points at all is accepted once it passes the entry condition. If none passes it, the result stays 0.

Reading the caption of the live dialog needs care. `GetWindowText` on a window of the same process sends `WM_GETTEXT`, and this matching happens around `WM_INITDIALOG`, so the dialog procedure would see an extra message. The recorder in the tests writes message names next to the dialog's label or template id, so an additional message could well disturb a transcript. `InternalGetWindowText` reads the stored window text without sending anything, so I use that.

The buffer for that call is two characters longer than the template's caption: one for the terminating zero and one for a surplus character. With the template caption "Save" the buffer has six characters, so a dialog titled "Save as" yields "Save " with the blank and compares unequal. There is no need for the real length, and no fixed limit on captions. Two templates that differ only in the captions "Load" and "Save" are therefore separated by one point.

A template gives a control's class either as a string or as 0xFFFF followed by an ordinal. The six predefined ordinals, 0x0080 to 0x0085, stand for Button, Edit, Static, ListBox, ScrollBar and ComboBox, so the reader turns them into those names, and one comparison with `GetClassNameW` serves both forms. The comparison ignores case, because class names do, and a resource script may spell them differently. An ordinal outside that range gives an empty name, which earns no point and does not stop the reading.

For positions I map the template's x and y with `MapDialogRect`, the same conversion already used for the size, and bring the control's window rectangle into the dialog's client coordinates with `MapWindowPoints`. Passing both corners of the rectangle lets that call deal with a mirrored dialog. With base units of 6 by 13, y values of 7 and 20 become 11 and 33 pixels, so the two labels of the example are clearly apart. I leave width and height of controls out, because a closed combo box does not have its template height.

Control texts are another possible source of evidence, but I do not use them. An edit control keeps its text itself, so reading it reliably means sending it a message, and a template text may also be an ordinal that names an icon. Caption, class and position can be had without messages and apply to every kind of control, which makes the totals of two candidates comparable.

The walk over the children now returns window handles instead of ids, since the ranking needs the windows themselves. It runs once per dialog rather than once per candidate. The id comparison uses the four-iterator form of `std::equal`, so a template with fewer or more controls than the dialog is rejected just as unequal vectors are today, and `likeness` can index both lists safely because it is called only after that check. The reader must still consume exactly the same bytes per control: two words for x and y plus four skipped bytes make up the former eight.

A test should use pairs of templates with equal size and equal control ids: one pair that differs only in a control's position, one only in a control's class and one only in the caption. Creating a dialog from each of them should give its own id from `Headless_TemplateId`, whichever of the pair is enumerated first. It is also worth checking that the dialog procedure receives no `WM_GETTEXT` before `WM_INITDIALOG`. The existing suites, which look up dialogs such as `IDD_SETTINGS` and `IDD_ROW`, should cover the case where just one template fits.

@@ -1,20 +1,32 @@
 // Which template a dialog was made from. Windows does not remember it, so a hook watches each dialog come to life:
 // when it gets WM_INITDIALOG (before its own procedure does), it holds exactly the controls of its template, at the
-// template's size. The templates of the module it was made from are read and the one that matches is noted.
+// template's size. The templates of the module it was made from are read and the one that matches is noted; of several
+// with that size and those controls' ids, the one most like the dialog in caption and in its controls' classes and
+// positions.
 #include "platform/win32/headless.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a template tells about one of its controls.
+struct ControlShape {
+  WORD id = 0;  // the low word: ids of -1 are stored as 0xFFFF or 0xFFFFFFFF
+  int x = 0;    // dialog units
+  int y = 0;
+  std::wstring className;  // empty for an ordinal that is no predefined control's
+};
 
 // What a template tells about the dialog made from it.
 struct TemplateShape {
   int width = 0;  // dialog units
   int height = 0;
-  std::vector<WORD> controlIds;  // in template order (the low word: ids of -1 are stored as 0xFFFF or 0xFFFFFFFF)
+  std::wstring caption;
+  std::vector<ControlShape> controls;  // in template order
 };
 
 // Reads a template (DIALOG or DIALOGEX) of the resource's bytes; the layout is Win32's documented one.
@@ -39,7 +51,7 @@
     shape.height = static_cast<short>(nextWord());
     skipNameOrOrdinal();  // menu
     skipNameOrOrdinal();  // class
-    skipString();         // caption
+    shape.caption = nextString();
     if ((style & DS_SETFONT) != 0) {
       skip(extended ? 2 + 2 + 1 + 1 : 2);  // point size (and weight, italic, character set)
       skipString();
@@ -47,10 +59,13 @@
     for (int i = 0; i < count; ++i) {
       alignToDword();
       skip(extended ? 4 + 4 + 4 : 4 + 4);  // (help id,) extended style and style, in either order
-      skip(8);                             // x, y, width, height
-      const WORD id = extended ? static_cast<WORD>(dword()) : nextWord();
-      shape.controlIds.push_back(id);
-      skipNameOrOrdinal();  // class
+      ControlShape control;
+      control.x = static_cast<short>(nextWord());
+      control.y = static_cast<short>(nextWord());
+      skip(4);  // width, height
+      control.id = extended ? static_cast<WORD>(dword()) : nextWord();
+      control.className = nextClassName();
+      shape.controls.push_back(control);
       skipNameOrOrdinal();  // text
       skip(nextWord());     // creation data
     }
@@ -73,6 +88,35 @@
     std::copy_n(at, sizeof value, reinterpret_cast<BYTE*>(&value));
     at += 4;
     return value;
+  }
+  std::wstring nextString() {
+    std::wstring text;
+    while (const WORD unit = nextWord()) {
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+  }
+  // A control's class: its name, or the ordinal of a predefined control (turned into that control's class name).
+  std::wstring nextClassName() {
+    if (word(0) != 0xFFFF) return nextString();
+    const WORD ordinal = word(2);
+    skip(4);
+    switch (ordinal) {
+      case 0x0080:
+        return L"Button";
+      case 0x0081:
+        return L"Edit";
+      case 0x0082:
+        return L"Static";
+      case 0x0083:
+        return L"ListBox";
+      case 0x0084:
+        return L"ScrollBar";
+      case 0x0085:
+        return L"ComboBox";
+      default:
+        return std::wstring();
+    }
   }
   void skip(std::size_t bytes) { at += bytes; }
   void skipString() {
@@ -109,32 +153,80 @@
   return TRUE;
 }
 
-std::vector<WORD> controlIdsOf(HWND dialog) {
-  std::vector<WORD> ids;
+std::vector<HWND> controlsOf(HWND dialog) {
+  std::vector<HWND> controls;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    ids.push_back(static_cast<WORD>(GetDlgCtrlID(child)));
-  }
-  return ids;
-}
-
-bool madeFrom(HWND dialog, const TemplateShape& shape) {
+    controls.push_back(child);
+  }
+  return controls;
+}
+
+// Reads the caption without sending WM_GETTEXT, which the dialog's procedure would see.
+bool hasCaption(HWND dialog, const std::wstring& caption) {
+  std::wstring text(caption.size() + 2, L'\0');  // the NUL, and one character more to notice a longer text
+  text.resize(InternalGetWindowText(dialog, &text[0], static_cast<int>(text.size())));
+  return text == caption;
+}
+
+bool hasClass(HWND control, const std::wstring& className) {
+  wchar_t name[257] = L"";  // class names have at most 256 characters
+  GetClassNameW(control, name, 257);
+  return lstrcmpiW(name, className.c_str()) == 0;
+}
+
+bool standsAt(HWND dialog, HWND control, int x, int y) {
+  RECT expected{x, y, x, y};
+  MapDialogRect(dialog, &expected);
+  RECT actual;
+  GetWindowRect(control, &actual);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
+  return actual.left == expected.left && actual.top == expected.top;
+}
+
+// Whether the dialog has the template's size and its controls' ids in order.
+bool fits(HWND dialog, const std::vector<HWND>& controls, const TemplateShape& shape) {
   RECT size{0, 0, shape.width, shape.height};
   MapDialogRect(dialog, &size);
   RECT client;
   GetClientRect(dialog, &client);
-  return size.right == client.right && size.bottom == client.bottom && controlIdsOf(dialog) == shape.controlIds;
-}
-
-// The id of the template of the module the dialog was made from that it matches; 0 when none does.
+  return size.right == client.right && size.bottom == client.bottom &&
+         std::equal(controls.begin(), controls.end(), shape.controls.begin(), shape.controls.end(),
+                    [](HWND control, const ControlShape& expected) {
+                      return static_cast<WORD>(GetDlgCtrlID(control)) == expected.id;
+                    });
+}
+
+// How much a dialog is like a template it fits: a point for the caption, and for each control's class and position.
+// Points rather than conditions, as a control may move itself when it is created.
+int likeness(HWND dialog, const std::vector<HWND>& controls, const TemplateShape& shape) {
+  int points = hasCaption(dialog, shape.caption) ? 1 : 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlShape& expected = shape.controls[i];
+    if (hasClass(controls[i], expected.className)) ++points;
+    if (standsAt(dialog, controls[i], expected.x, expected.y)) ++points;
+  }
+  return points;
+}
+
+// The id of the template of the module the dialog was made from that it fits; of several the one it is most like
+// (the first of equals); 0 when it fits none.
 int matchingTemplate(HWND dialog) {
   const auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
   std::vector<Candidate> candidates;
   EnumResourceNamesA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, collectDialogTemplate,
                      reinterpret_cast<LONG_PTR>(&candidates));
+  const std::vector<HWND> controls = controlsOf(dialog);
+  int bestId = 0;
+  int bestPoints = -1;
   for (const Candidate& candidate : candidates) {
-    if (madeFrom(dialog, candidate.shape)) return candidate.id;
-  }
-  return 0;
+    if (!fits(dialog, controls, candidate.shape)) continue;
+    const int points = likeness(dialog, controls, candidate.shape);
+    if (points > bestPoints) {
+      bestId = candidate.id;
+      bestPoints = points;
+    }
+  }
+  return bestId;
 }
 
 struct LiveDialog {
